The writeCbz tests leave several promises of its contract unchecked. Nothing checks that a successful write replaces an archive already at the path, that page bytes go in uncompressed, or that the archive holds just its pages when no ComicInfo.xml is given. An unreadable ComicInfo.xml is untested too: it should fail with a message naming the file and leave no archive where there was none. The refused-folder case should also confirm that the folder is still there and still empty. These cases matter because a regression in them could lose or corrupt a reader's chapter.

The contract of writeCbz promises more than these tests check. The declaration describes a ZIP whose members are stored as they are, with ComicInfo.xml first when there is one, and says that the archive takes its name only when whole. The tests do pin the failure side for a page: with "old archive" at the path and a missing second page, the call returns false, the old bytes stay, and only 1.png and chapter.cbz remain. The matching success over an old archive has no test.

That success is probably the everyday case, because rebuilding a chapter means writing over the previous result. An implementation that refused to overwrite, or left its temporary file behind after finishing, would still satisfy the present checks. So I want a test that starts from a file containing "old archive", writes one page, and then looks at both the archive and the folder around it.

Storage is the second gap. Comparing names and data through members cannot show it, because the archive reader unpacks a compressed member before the comparison takes place. A page compressed on the way in and unpacked on the way out looks identical. The check therefore has to look at the raw file: if the page is stored as it is, its bytes occur in the archive as one unbroken run, which fileContents and find can establish.

The page content decides whether that check means anything. A three-byte page such as "one" might survive literally even inside a compressed stream, so I use 4096 repetitions of 'a', which any compression would shrink, followed by the four bytes 0x00, 0x0D, 0x0A and 0xFF. Those last bytes also catch a read that stops at a zero or alters line endings. For this 4100-byte page, members must give exactly one pair, "1.png" with the full content, and the raw archive must contain the same 4100 bytes. I could compare the reader's formatName instead, but its wording belongs to the archive library, so the raw bytes are the sturdier evidence.

Passing an empty ChapterFile in that same test covers another promise at no extra cost. The failing page test already passes one, but it never gets an archive to inspect. Here the exact one-element comparison fails if an empty ComicInfo.xml slips in before the page.

On the failure side, the ComicInfo.xml file is an input too, and it can be missing just as a page can. I combine that with a path where no archive exists yet, since the page test already starts from an old one. With 1.png present and ComicInfo.xml absent, writeCbz must return false and the folder must list only 1.png, so neither a partial chapter.cbz nor a temporary file may remain.

For the message in that case I require only that it contains the ComicInfo.xml path. The page test fixes the whole text, but the declaration promises no more than that the failure names the archive or the member's file, and a ChapterFile carries both a path and a label. Giving both fields the same value makes the check independent of which one the message uses. I see no reason to freeze further wording here.

All three tests that look beside the archive need the same sorted listing of root_, which the page test currently builds inline with directory_iterator and std::sort. I move that into a fixture helper, namesInRoot, so that each test states only the names it expects. The page test keeps its expected list of 1.png and chapter.cbz, so its check is as strict as before. Since std::sort now sits in a helper that several tests rely on, the file should include <algorithm> directly instead of depending on another header to bring it in.

The folder test checks the return value and the "Is a directory" message, but not what happens to the folder. The declaration says that a failure leaves at the path only what was there, so I also require that chapter.cbz is still a directory and still empty. I stop there and do not compare the surrounding listing, because the declaration speaks of the path itself and I would first have to check how a temporary file is cleaned up in that case. The opening comment summarises what the tests cover, so it has to mention replacement, uncompressed pages, the optional ComicInfo.xml and the untouched folder.

@@ -1,13 +1,15 @@
 /*
  * Checks writeCbz against files made under the fixture's root_. A written archive holds
- * ComicInfo.xml first, then each page under its given name in the order given. A page that cannot
- * be read fails with a message naming it, and the archive already at the path keeps its bytes with
- * no other file left beside it. A path that is a folder is refused.
+ * ComicInfo.xml first when one is given, then each page under its given name in the order given,
+ * its bytes uncompressed, and takes the place of an older archive. A page or ComicInfo.xml that
+ * cannot be read fails with a message naming it, and the path keeps what it held, with no other
+ * file left beside it. A path that is a folder is refused, and the folder is left as it was.
  */
 #include "letterforge/chapter/cbz_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   static std::vector<std::pair<std::string, std::string>> members(const std::string& path) {
     return testing::archiveMembers(path);
   }
+
+  // The names directly in root_, sorted since a folder lists them in no fixed order. One comparison
+  // then shows whether writeCbz left a file of its own behind.
+  std::vector<std::string> namesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(CbzWritingTest, ComicInfoComesFirstThenThePagesInTheOrderGiven) {
@@ -45,6 +56,20 @@
                                {"ch2/1.webp", "one"}}));
 }
 
+TEST_F(CbzWritingTest, FinishedArchiveReplacesTheOldOneAndStoresPagesUncompressed) {
+  const std::string path = write("chapter.cbz", "old archive");
+  // Compression would shrink the long run of one byte, and reading the page as text could lose or
+  // alter the bytes after it.
+  const std::string page = std::string(4096, 'a') + std::string("\0\r\n\xff", 4);
+  std::string failure;
+  ASSERT_TRUE(writeCbz(path, {{"1.png", write("1.png", page)}}, ChapterFile{}, failure)) << failure;
+  // The page stands alone: an empty ChapterFile must not become an empty ComicInfo.xml.
+  EXPECT_EQ(members(path), (std::vector<std::pair<std::string, std::string>>{{"1.png", page}}));
+  // members would unpack a compressed page, so only the archive's own bytes show how it is stored.
+  EXPECT_NE(fileContents(path).find(page), std::string::npos);
+  EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"1.png", "chapter.cbz"}));
+}
+
 TEST_F(CbzWritingTest, MemberThatCannotBeReadLeavesTheOldArchiveAndNothingElse) {
   const std::string path = write("chapter.cbz", "old archive");
   const std::vector<CbzMember> pages = {{"1.png", write("1.png", "one")},
@@ -55,12 +80,9 @@
   EXPECT_EQ(failure, "Could not write " + path + ": " + (root_ / "missing.png").string() +
                          ": cannot be read: No such file or directory");
   EXPECT_EQ(fileContents(path), "old archive");
-  std::vector<std::string> names;
   // Only the two files the test made may remain, so anything writeCbz wrote while failing must be
   // gone.
-  for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.png", "chapter.cbz"}));
+  EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"1.png", "chapter.cbz"}));
 }
 
 TEST_F(CbzWritingTest, ArchiveInPlaceOfAFolderIsRefused) {
@@ -68,6 +90,18 @@
   std::string failure;
   EXPECT_FALSE(writeCbz((root_ / "chapter.cbz").string(), {{"1.png", write("1.png", "one")}}, ChapterFile{}, failure));
   EXPECT_EQ(failure, "Could not write " + (root_ / "chapter.cbz").string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(root_ / "chapter.cbz"));
+  EXPECT_TRUE(fs::is_empty(root_ / "chapter.cbz"));
+}
+
+TEST_F(CbzWritingTest, ComicInfoThatCannotBeReadLeavesNoArchiveWhereNoneWas) {
+  const std::string path = (root_ / "chapter.cbz").string();
+  const std::string info = (root_ / "ComicInfo.xml").string();
+  const std::vector<CbzMember> pages = {{"1.png", write("1.png", "one")}};
+  std::string failure;
+  EXPECT_FALSE(writeCbz(path, pages, ChapterFile{.path = info, .label = info}, failure));
+  EXPECT_NE(failure.find(info), std::string::npos) << failure;
+  EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"1.png"}));
 }
 
 }  // namespace
